When a dictionary is loaded with verbose checks, every word pays the full price of a damaging one. A printable copy is made, the text is searched once for each delimiter, and the earlier equal entries are counted, even though an ordinary word has nothing to report. Make the verbose load do that work only for words that need it, so that checking a large, clean list costs little more than loading it. The warnings must stay exactly as they are: same texts, same order, same number, for repeats, delimiters and white space alike. Loads without verbose checks must not change.

The verbose check is written as if every word were damaged. check_dictionary_word starts by building shown with printable_word, then calls count_equal_entries, then runs word.find for each character of kDelimiterSet, and finally walks the word again for white space. Only the last three steps can discover a problem, and shown is needed only once one of them has. For a plain word such as "house", that means one escaped string that is thrown away, one count of equal entries, 18 searches that all fail, and one more pass over five bytes.

The per-delimiter search is the easiest part to replace. All these searches ask the same question of the same bytes, so a single pass can answer them together. I give each byte value a 32-bit mark in which bit i means that the byte is kDelimiterSet[i], and I combine the marks of all the word's bytes with a bitwise or. White space gets the next free bit, set through is_ascii_space. If the result is zero, the word holds neither a delimiter nor white space. If it is not, the set bits say which messages are due.

The header cover/delimiters.h already has kCoverByteClass, which also classes a byte in one step, and I considered using it. It says only that a byte is some delimiter, not which one, so a damaged word would still need the old searches to pick its messages. It also does not mark a tab as white space, so a second test would be needed anyway. A table of marks built from kDelimiterSet at compile time answers both questions and cannot drift from the set, because it is derived from it.

The backtick needs care. It stands twice in kDelimiterSet, at positions 5 and 11, and the present loop therefore warns twice about a word that holds one. The table has to combine bits with |= instead of assigning them, so that the backtick's entry carries both. Reporting then goes through the positions of kDelimiterSet in order, as the present loop does, and a word with a backtick still gets its two messages in the same places. The set has 18 characters, so the white space mark is bit 18, and a static_assert keeps the scheme honest should the set ever grow past what 32 bits can hold.

The count of repeats is the other cost. count_equal_entries goes through the word's bucket in the slots, which probably holds about a hundred entries in a list of 100000 words. Yet enter_pending already holds a probe for each word, and find_probed_word answers from the lookup table whether an equal entry exists at all. Prose loads already ask that question in order to drop repeats. I ask it for verbose loads too, and call count_equal_entries only when the answer is yes. The lookup table keeps one entry per distinct text, so it cannot give the count itself; the slots still have to do that.

A load that is neither verbose nor prose must not pay for a lookup it never needed, so the call to find_probed_word stays behind text_mode || verbose. The order inside the loop stays as well: repeated prose words are skipped first, then the kMostWords limit is tested, then the checks run, then the word is kept and entered. The lookup must also happen at entry and not while reading ahead, because an equal word may stand earlier in the same batch of pending words and is in the table only once it has been entered.

check_dictionary_word is declared in the header, so it keeps its signature and its meaning. It counts the equal entries itself and passes the count to the shared reporting function, while enter_pending passes a count that is zero for a first occurrence. A direct caller therefore gets the same messages as before and still saves the searches and the unused string.

Two inputs show the difference. For a list of "cat", "dog", "cat", the present lines count equal entries three times and get 0, 0 and 1; the new lines find no entry for the first two words, count once for the third, and give the same single message that cat is duplicated. For "ice cream", the present lines search 18 times and find the space at position 0 of the set, then find 0x20 in the white space pass. The new lines collect bit 0 and bit 18 in one pass and give the same two messages, the delimiter first.

White space is reported once per occurrence, not once per character value, so "a b c" gets two 0x20 messages although its delimiter message appears once. The mark cannot carry a number of occurrences, so when bit 18 is set I keep the second pass over the word. A carriage return inside a word is both a delimiter and white space, and it sets both bits, so both messages survive.

A test should pin the complete warning text for one list that holds a word repeated three times, a word with a backtick, a word with two spaces and a word with a tab, mixed with clean words. The third occurrence must still give two messages. A second case should load prose with verbose checks and expect no message about repeats, since repeated words are skipped before the check. I leave the slots filled for verbose prose, although the loop no longer counts in them there, because code elsewhere may still expect them after such a load.

@@ -1,7 +1,11 @@
 // Builds the word index (and the word list when the run needs words by index) in one pass.
-// A word that would damage a cover text is still entered: the checks only warn.
+// A word that would damage a cover text is still entered: the checks only warn, and a word with
+// nothing to report costs them one pass over its bytes and one lookup.
 #include "dictionary/dictionary_builder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,18 +17,55 @@
 #include "dictionary/word_list.h"
 #include "dictionary/word_reader.h"
 
-void check_dictionary_word(RunState& state, std::string_view word) {
+namespace {
+
+// The damage a byte does to a word, one bit a kind: bit i for the delimiter kDelimiterSet[i], and
+// the bit behind those for white space. A delimiter that stands twice in the set has two bits, so
+// that it is reported twice.
+constexpr uint32_t delimiter_mark(size_t i) { return uint32_t{1} << i; }
+constexpr uint32_t kWhiteSpaceMark = delimiter_mark(kDelimiterSet.size());
+static_assert(kDelimiterSet.size() < 32, "the marks of a word must fit in 32 bits");
+
+constexpr std::array<uint32_t, 256> make_delimiter_marks() {
+  std::array<uint32_t, 256> table{};
+  for (size_t i = 0; i < kDelimiterSet.size(); ++i)
+    table[static_cast<unsigned char>(kDelimiterSet[i])] |= delimiter_mark(i);
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kDelimiterMarks = make_delimiter_marks();
+
+// The marks of all the word's bytes together; 0 for a word that damages no cover text.
+uint32_t damage_marks(std::string_view word) {
+  uint32_t marks = 0;
+  for (unsigned char c : word) {
+    marks |= kDelimiterMarks[c];
+    if (is_ascii_space(c)) marks |= kWhiteSpaceMark;
+  }
+  return marks;
+}
+
+// Warns of everything wrong with a word that has this many equal entries before it.
+void report_word(RunState& state, std::string_view word, int32_t repeats) {
+  uint32_t marks = damage_marks(word);
+  if (repeats == 0 && marks == 0) return;
   std::string shown = printable_word(word);
-  int32_t repeats = count_equal_entries(state.dictionary->index, word);
   for (int32_t i = 0; i < repeats; ++i) warn(state, "Disaster!!  Word %s duplicated in dictionary.\n", shown.c_str());
-  for (char delimiter : kDelimiterSet) {
-    if (word.find(delimiter) == std::string_view::npos) continue;
-    std::string mark = printable_word(std::string_view(&delimiter, 1));
+  for (size_t i = 0; i < kDelimiterSet.size(); ++i) {
+    if ((marks & delimiter_mark(i)) == 0) continue;
+    std::string mark = printable_word(std::string_view(&kDelimiterSet[i], 1));
     warn(state, "Disaster!!  Word \"%s\" contains delimiter character \"%s\".\n", shown.c_str(), mark.c_str());
   }
+  if ((marks & kWhiteSpaceMark) == 0) return;
   for (unsigned char c : word)
     if (is_ascii_space(c))
       warn(state, "Disaster!!  Word \"%s\" contains white space character 0x%X.\n", shown.c_str(), c);
+}
+
+}  // namespace
+
+void check_dictionary_word(RunState& state, std::string_view word) {
+  report_word(state, word, count_equal_entries(state.dictionary->index, word));
 }
 
 namespace {
@@ -50,10 +91,13 @@
 int enter_pending(RunState& state, const PendingWords& pending, bool verbose, bool fill_word_list, bool text_mode) {
   for (int i = 0; i < pending.count; ++i) {
     const DictionaryWord& word = pending.words[i];
+    bool repeated =
+        (text_mode || verbose) && find_probed_word(state.dictionary->index, word.text, pending.probes[i]) >= 0;
     // Prose repeats its words; only the first occurrence takes an index.
-    if (text_mode && find_probed_word(state.dictionary->index, word.text, pending.probes[i]) >= 0) continue;
+    if (text_mode && repeated) continue;
     if (state.dictionary->word_count == kMostWords) return refuse_too_many_words(state);
-    if (verbose) check_dictionary_word(state, word.text);
+    // Counting walks the word's whole slot, so only a word known to be repeated is counted.
+    if (verbose) report_word(state, word.text, repeated ? count_equal_entries(state.dictionary->index, word.text) : 0);
     WordEntry kept = keep_word(state, word);
     if (kept.length > state.dictionary->longest_word) state.dictionary->longest_word = kept.length;
     if (fill_word_list) append_word(state, kept);
@@ -78,6 +122,7 @@
     status = create_word_list(state, expected_words);
     if (status != kStatusOk) return status;
   }
+  // The verbose checks need the slots too: they count the earlier entries of a repeated word.
   create_word_index(state.dictionary->index, expected_words, verbose);
   PendingWords pending;
   do {
